When a rule row has a forgotten cell, the code of its finding is picked by a nested conditional in the middle of a call's argument list, which is hard to read and to extend. Make the choice by cell form plain to read, with the same findings as today.

RaiseEmpty picks one of three codes from schema.form. It first stores two booleans, isRange and isMaterial, and then chains two conditional operators inside the first argument of CellFinding. The remaining arguments, table_, row and the column, follow on the line after the last branch, so they are easy to misread as part of it. Both booleans test the same value, so they hide that this is one choice over CellForm. Each branch also has to spell out Code(...), because the constructor of Code is consteval: a conditional over bare literals would yield a pointer known only at run time, and that would not compile.

I move the choice into a small static function, EmptyCellCode, which switches over the form and returns a Code. Each return statement converts its own literal, so the name is still checked at compile time and the explicit Code(...) wrappers are no longer needed. Replacing the two booleans with a chain of if statements inside RaiseEmpty would be awkward, because Code has no default constructor and the variable would need a placeholder value first. A switch also fits how CellForm is meant to be used, and another form with its own code would simply become another case.

The default label has to stay, because wish-empty is today's answer for every form other than kRange and kExactSoftParameter. Listing all other forms would add many labels that probably never reach this function. With kRange, the present expression gives range-empty, and the switch returns range-empty from its first case. With kExactParameter, both booleans are false and the result is wish-empty, which is what the default label returns.

The row, the column and the two entries of finding.words are passed as before, so the caller of CheckRuleRows gets the same findings. A test should pin down one empty cell per outcome: a range column, the material column and a column of form kExactParameter, each checked for its code.

@@ -172,12 +172,8 @@
   }
 
   void RaiseEmpty(const ColumnSchema& schema, std::size_t row) {
-    const bool isRange = schema.form == CellForm::kRange;
-    const bool isMaterial = schema.form == CellForm::kExactSoftParameter;
-    Finding finding = CellFinding(isRange      ? Code("range-empty")
-                                  : isMaterial ? Code("material-empty")
-                                               : Code("wish-empty"),
-                                  table_, row, *table_.Cells().FindColumn(schema.column));
+    Finding finding =
+        CellFinding(EmptyCellCode(schema.form), table_, row, *table_.Cells().FindColumn(schema.column));
     finding.words = {GbkToUtf8(schema.exact.wanted), GbkToUtf8(schema.exact.opposite)};
     raise_(finding);
   }
@@ -215,6 +211,18 @@
     raise_(finding);
   }
 
+  /// What a forgotten cell of this form is told as.
+  static Code EmptyCellCode(CellForm form) {
+    switch (form) {
+      case CellForm::kRange:
+        return "range-empty";
+      case CellForm::kExactSoftParameter:
+        return "material-empty";
+      default:
+        return "wish-empty";
+    }
+  }
+
   /// The schema of the columns that the process list names.
   static const ColumnSchema& ProcessColumn() {
     const auto& columns = SchemaOf(Role::kProcessRules).columns;
